LoadStats::report() mixes the load summary with two optional side reports: the distance and speed of the loaded lines, and the indent scan that goes to the log once per process. The indent scan relies on early returns in the body of report(), so any summary line placed after it would silently vanish from the second report on. Please untangle this so that report() reads as a plain sequence of log steps and each optional report keeps its own conditions to itself. The logged messages, their order and the conditions under which they appear must stay as they are.

LoadStats::report() does three jobs in one body. It logs the files and lines of the load and the totals of the text store, it logs a distance and speed line when kSettingShowSpeed is on, and it logs the indent scan the first time it runs. The first job is what the function is for. The other two are optional, and their conditions sit between or after the summary lines, so I have to read all of it to see what a normal report contains.

The awkward part is the tail. After the "total" message, the function returns if firstReport is already false, clears the flag, and returns again if gWholeFileLoader is set or gIndentStats has no lines. Those returns are meant for the indent scan, but they leave the whole of report(). Nothing is lost today, because the indent scan comes last. A summary line added below it would appear at most once per process, and not even then with a whole-file loader installed. The flag itself is declared at the very top, far from its only use.

I move each optional report into a file-local function: logLoadSpeed for the distance and speed, and logFirstIndentScan for the indent counts. Inside them an early return means exactly what it says, namely that this report is not wanted. The nested condition on kSettingShowSpeed becomes a guard at the top of logLoadSpeed, and the choice between miles and kilometres moves up to the same level as it. report() then makes two plain calls, and neither can cut the summary short.

A smaller step would be to invert the tail into one if block inside report(). That removes the returns, but it adds another nested block to a function that already has one, and the flag would still be declared in the summary's scope. New members of LoadStats would be possible too, but they would have to be declared in the header, and no caller needs them. Static functions keep the matter inside this file. I also consider merging the miles and kilometre messages into one format with the units passed as arguments. That would need four conditional expressions to save one call, so I keep both formats as they stand.

The one detail that must not slip is when the flag is cleared. At present firstReport becomes false before gWholeFileLoader and the line count are checked, so a first report that has nothing to say about indents still uses up the only chance. Clearing the flag only after a successful log would look more natural, but it would let the scan appear on a later report. I keep the order and put a comment on it, because the name of the flag alone does not make that obvious.

Take a first report with gIndentStats holding 120 lines, no whole-file loader, and divisorCounts of 40, 30, 10 and 5 for the divisors 3, 4, 5 and 8. The present lines log "[silent] indent scan over 120 lines:" and then "[silent] 3=40 4=30 5=10 8=5", and a second report logs neither. The new function gives the same two messages the first time and returns at its first check the second time. If gWholeFileLoader is set during the first report and null during the second, both versions log no indent lines in either report.

For the speed, suppose lineCount is 7000 and ms is 20. With kSettingShowSpeed off, kmAndSpeed is not called, before or after. With it on and kSettingShowMiles off, both versions pass 7000 and 20 to kmAndSpeed and log the message in km and kmh. The helper takes both values as int64_t, which are the types kmAndSpeed declares for them, so the conversion of lineCount merely happens one call earlier. The message still falls between the note on skipped entries and the totals.

Several tests already call gLoadStats.report(), and those calls compile unchanged. A test that pins this down should compare the order of the messages with the speed setting on, and check that a second report still ends with the totals. It has to allow for the flag living as long as the process: whichever test reports first uses up the indent scan, so a check on those two lines probably needs a process of its own.

@@ -64,8 +64,31 @@
   gLoadPreviewText.startTick = getTickCount64();
 }
 
+// The distance and speed of the loaded lines, when the settings ask for them.
+static void logLoadSpeed(int64_t lineCount, int64_t ms) {
+  if (!gConfigTable.getInt(kSettingShowSpeed)) return;
+  double km, kmh, miles, mph, mach;
+  kmAndSpeed(lineCount, ms, &km, &kmh, &miles, &mph, &mach);
+  if (gConfigTable.getInt(kSettingShowMiles))
+    logMessage("%.1f miles, %.0f mph, mach %.1f", miles, mph, mach);
+  else
+    logMessage("%.1f km, %.0f kmh, mach %.1f", km, kmh, mach);
+}
+
+// The indent counts, logged with the first report of the process at most.
+static void logFirstIndentScan() {
+  static bool firstReport = true;
+  if (!firstReport) return;
+  // Cleared before the counts are checked: a first report without any is not made up for later.
+  firstReport = false;
+  if (gWholeFileLoader || !gIndentStats.lineCount()) return;
+  logMessage("[silent] indent scan over %s lines:", numToDec(gIndentStats.lineCount()));
+  const int32_t *counts = gIndentStats.divisorCounts;
+  logMessage("[silent] 3=%ld 4=%ld 5=%ld 8=%ld", static_cast<long>(counts[3]), static_cast<long>(counts[4]),
+             static_cast<long>(counts[5]), static_cast<long>(counts[8]));
+}
+
 void LoadStats::report() {
-  static bool firstReport = true;
   unsigned long fileCount = files.load(std::memory_order_relaxed);
   // The progress callback overwrites lines with its own count at each call, so the note lines are
   // counted apart and added here.
@@ -77,24 +100,11 @@
   logMessage("loaded %lu files, %lu lines, %s msec.", fileCount, lineCount, numToDec(ms));
   // Each skipped entry was reported when it was passed over; the summary counts them.
   if (gSkippedEntries) logMessage("[note] skipped %s archive entries.", numToDec(gSkippedEntries));
-  if (gConfigTable.getInt(kSettingShowSpeed)) {
-    double km, kmh, miles, mph, mach;
-    kmAndSpeed(lineCount, ms, &km, &kmh, &miles, &mph, &mach);
-    if (gConfigTable.getInt(kSettingShowMiles))
-      logMessage("%.1f miles, %.0f mph, mach %.1f", miles, mph, mach);
-    else
-      logMessage("%.1f km, %.0f kmh, mach %.1f", km, kmh, mach);
-  }
+  logLoadSpeed(lineCount, ms);
   logMessage("total %lu files, %lu lines, %lu mb.", static_cast<unsigned long>(gTextSet.fileCount()),
              static_cast<unsigned long>(gTextSet.contentLineCount()),
              static_cast<unsigned long>(gTextSet.allocatedMb()));
-  if (!firstReport) return;
-  firstReport = false;
-  if (gWholeFileLoader || !gIndentStats.lineCount()) return;
-  logMessage("[silent] indent scan over %s lines:", numToDec(gIndentStats.lineCount()));
-  const int32_t *counts = gIndentStats.divisorCounts;
-  logMessage("[silent] 3=%ld 4=%ld 5=%ld 8=%ld", static_cast<long>(counts[3]), static_cast<long>(counts[4]),
-             static_cast<long>(counts[5]), static_cast<long>(counts[8]));
+  logFirstIndentScan();
 }
 
 int checkLoadLimit(int megabytes) {
